The demo text tests can pass without a real text. The wrapping helper refuses only "STRING ERROR", so the not-loaded placeholder or an empty text can count as fitting, and the banner prompt is measured with no such check. The tests should fail when a text they lay out is a placeholder or empty. In the help page, narrator message, Lady's errand and level description tests, a failure should name the language, and a language whose pack does not load should end the test. Where a phrase is missing, the failure should quote it. Keep all present expectations.

The weak point is Wrapped. It looks the text up, checks that it is not "STRING ERROR", and then wraps whatever it got. The string table has a second placeholder, kTextNotLoaded, whose value is "!!NOT LOADED!!" and which a text of an unloaded bank reads. Nothing in Wrapped refuses it, and nothing refuses an empty string either.

This matters because these tests mostly ask whether a text is small enough. A placeholder is short, so an upper bound on lines or width holds for it almost by definition. A lower bound of two or three lines probably catches it, but a lower bound of one line does not.

The banner prompt gives a concrete case. Text 1204 belongs to bank 1, since 1204 is 1024 + 180. If that bank were not loaded, GetText(1204) would return "!!NOT LOADED!!", MeasureString would very likely report a positive width, and ASSERT_GT(w, 0) would pass. The test would then check the placement of a placeholder. With the new reader, the same input fails at once, and the message gives 1204 and the placeholder.

An empty level description is the second case. The present loop collects twelve descriptions into a set and compares the size with the road's twelve entries, so a single empty one still counts as distinct. Whether the line count catches it depends on what WrapText reports for an empty string, which I would have to check. I prefer not to rest on that, so the reader refuses the empty string itself.

I therefore put the decision into one small predicate, IsNoText, and let a fixture method, TextOf, apply it to each lookup. Wrapped goes through TextOf, so whatever is wrapped gets the stricter check without a change at the call. The old refusal of "STRING ERROR" stays, as one of three conditions. Adding a second EXPECT_STRNE to Wrapped would be shorter, but the banner prompt and the phrase checks do not wrap their text and would stay uncovered.

The second problem is how a failed pack load behaves. UseLanguage is a void function that uses ASSERT_EQ, so a failure returns from UseLanguage only, and the calling loop goes on. LoadLanguagePack is documented to leave every bank as it was on failure, so the loop would then examine the previous language's texts under the new language's number. The real failure is reported, but phrase mismatches that mean nothing come after it.

ForEachLanguage deals with this. It sets a trace with the language's name, loads the pack, returns if a fatal failure exists, and otherwise runs the body. Making UseLanguage return a bool would also work, but each loop would have to remember to test it. The body is a lambda with a void result, so an ASSERT inside it still compiles, and a fatal failure there stops the run before the next language's body.

The trace also improves the output. Today a failed phrase check prints a language number and the text, for example 2 followed by a French sentence. The comparison shown is between a find result and npos, so the reader has to open the test to learn which phrase was expected. ExpectSays prints the phrase and the text together, and the trace says French. ExpectLeavesOut does the same for words that must be absent. The order of the names, from English to Spanish, is the order of the phrase arrays.

The level description tests repeat one shape: compute a text id from 1112, the chapter and the level, look it up, and search for a phrase per language. I turn that into rows of chapter, level and phrase array, which ExpectLevelsSay walks. A phrase for another level then costs one row, instead of a constant, a string and an EXPECT_NE.

The rows must address the same texts as the constants they replace. The duellist's ground is 1112 + 2 * 6 + 1, which is 1125, and the row for chapter 6, level 1 gives 1125 as well. The keeper of the track is 1112 + 2 * 3 + 1, or 1119, and keeps its three phrases as three rows for chapter 3, level 1. The riding courses 1118, 1122 and 1123 become chapter 3 level 0, chapter 5 level 0 and chapter 5 level 1.

I keep the phrase arrays exactly as they are. In the levels test the German phrase is "Tippe das Schwert" with a capital, and std::string::find is case-sensitive, so replacing it with a lower-case variant used elsewhere could break a check that holds. The up-on-the-pad phrase was already shared, and both fights that need it keep it.

The help page test is a plain TEST over HelpPageTexts, not a fixture test, so it cannot use TextOf or ForEachLanguage. It does not need them, because it loads no pack and its required phrase already rules out an empty text. It does benefit from the two phrase helpers, which is why I make them free functions. The trace there names both the page and the language, because several rows concern the same page.

The stricter reader should not reject anything valid. Each text these tests read is meant to be on a screen, and the banks they use are requested by UseLanguage or, for the credits' bank 14, by the test itself. A credits-style walk over ids that may be unused has to skip empty texts before it wraps them, so that caller still has to be checked. The bounds themselves do not move: three to seven lines for a help page, two to four lines and 278 pixels for the narrator, one to four lines for a description.

The predicate decides whether a missing text is noticed at all, so it deserves its own test. That test should pin down that the empty string, "STRING ERROR" and kTextNotLoaded all count as no text. It should also show that an ordinary word such as "Level" and a sentence that merely contains a placeholder do not, so that nobody later loosens the comparison into a substring search.

@@ -34,6 +34,36 @@
 
 constexpr int32_t W = 540;
 
+// The languages in the order of their indices, as a failure names them.
+constexpr const char* kHelpLanguages[5] = {"English", "German", "French", "Italian", "Spanish"};
+
+// Words that a level's description must hold, in each language.
+struct TaughtWords {
+  int chapter;
+  int level;
+  const char* const* words;
+};
+
+// The text with which the loading screen describes a level.
+constexpr int LevelDescriptionId(int chapter, int level) {
+  return 1112 + 2 * chapter + level;
+}
+
+// What stands where a text is missing: one of the lookup's placeholders or
+// nothing at all. Each is short enough to fit any place, so a test that only
+// measures would take it for a text.
+bool IsNoText(const std::string& text) {
+  return text.empty() || text == "STRING ERROR" || text == kTextNotLoaded;
+}
+
+void ExpectSays(const std::string& text, const std::string& words) {
+  EXPECT_NE(text.find(words), std::string::npos) << "\"" << words << "\" is missing from: " << text;
+}
+
+void ExpectLeavesOut(const std::string& text, const std::string& words) {
+  EXPECT_EQ(text.find(words), std::string::npos) << "\"" << words << "\" stands in: " << text;
+}
+
 class DemoHelpTexts : public DemoGameFixture {
  protected:
   void SetUp() override {
@@ -49,12 +79,38 @@
     for (int bank : {0, 1, 2, 3, 5, 8, 9, 12}) table->wanted[bank] = 1;
     ASSERT_EQ(table->LoadLanguagePack(1), kPackOk) << language;
   }
+  // Runs the check with each language's texts loaded, its failures under the
+  // language's name. A pack that does not load ends the run: the banks would
+  // still hold the language before.
+  template <typename Check>
+  void ForEachLanguage(Check check) {
+    for (int language = 0; language < 5; ++language) {
+      SCOPED_TRACE(kHelpLanguages[language]);
+      UseLanguage(language);
+      if (HasFatalFailure()) return;
+      check(language);
+    }
+  }
+  // The text of an id in the language loaded; a missing one fails the test.
+  std::string TextOf(int32_t id) {
+    const std::string text = GetText(id);
+    EXPECT_FALSE(IsNoText(text)) << "text " << id << " reads \"" << text << "\"";
+    return text;
+  }
+  // Each level's description holds the words given for it in every language.
+  void ExpectLevelsSay(std::initializer_list<TaughtWords> taught) {
+    ForEachLanguage([&](int language) {
+      for (const TaughtWords& t : taught) {
+        SCOPED_TRACE(::testing::Message() << "chapter " << t.chapter << " level " << t.level);
+        ExpectSays(TextOf(LevelDescriptionId(t.chapter, t.level)), t.words[language]);
+      }
+    });
+  }
   // The text with its line breaks wrapped to `width` in font bank `k`: the
   // line count and the widest line.
   std::pair<int, int> Wrapped(int32_t id, int k, int32_t width) {
-    const char* text = GetText(id);
-    EXPECT_STRNE(text, "STRING ERROR") << id;
-    char* copy = CopyWithLineBreaks(text);
+    const std::string text = TextOf(id);
+    char* copy = CopyWithLineBreaks(text.c_str());
     uint16_t table[CSprite::kLineTableEntries] = {};
     GameBank(game, k)->WrapText(copy, table, width);
     GameFree(copy);
@@ -64,18 +120,27 @@
   }
 };
 
+// The placeholders and the empty text count as no text; a text that only
+// quotes a placeholder is one.
+TEST(DemoHelpPlaceholders, APlaceholderIsNoText) {
+  EXPECT_TRUE(IsNoText(""));
+  EXPECT_TRUE(IsNoText("STRING ERROR"));
+  EXPECT_TRUE(IsNoText(kTextNotLoaded));
+  EXPECT_FALSE(IsNoText("Level"));
+  EXPECT_FALSE(IsNoText(std::string("It reads ") + kTextNotLoaded));
+}
+
 TEST_F(DemoHelpTexts, EveryHelpPageFitsItsScreenInEveryLanguage) {
-  for (int language = 0; language < 5; ++language) {
-    UseLanguage(language);
+  ForEachLanguage([&](int) {
     std::set<std::string> pages;
     for (int id = 1163; id <= 1181; ++id) {
-      const auto [lines, widest] = Wrapped(id, 9, W - 20);
-      EXPECT_GE(lines, 3) << language << " " << id;
-      EXPECT_LE(lines, 7) << language << " " << id;
-      pages.insert(GetText(id));
-    }
-    EXPECT_EQ(pages.size(), 19u) << language;
-  }
+      const int lines = Wrapped(id, 9, W - 20).first;
+      EXPECT_GE(lines, 3) << id;
+      EXPECT_LE(lines, 7) << id;
+      pages.insert(TextOf(id));
+    }
+    EXPECT_EQ(pages.size(), 19u);
+  });
 }
 
 // The narrator's panel is centred; the pad ends at x 130 and the buttons
@@ -86,17 +151,16 @@
 // the door there, the captain's yard's word at his fall and the champion's
 // ground's and the giant's hall's at their falls.
 TEST_F(DemoHelpTexts, TheNarratorsMessagesAreOnePageBetweenThePadAndTheButtons) {
-  for (int language = 0; language < 5; ++language) {
-    UseLanguage(language);
+  ForEachLanguage([&](int) {
     for (int id : {tools::kFirstLevelMessageText, tools::kDuelGoBackText, tools::kBoss38LadyTurnText,
                    tools::kLadyErrandText, tools::kDoorSinkingText, tools::kBoss35GateOpenText,
                    tools::kBoss29FallText, tools::kBoss38FallText}) {
       const auto [lines, widest] = Wrapped(id, 9, W - 10);
-      EXPECT_GE(lines, 2) << language << " " << id;
-      EXPECT_LE(lines, 4) << language << " " << id;
-      EXPECT_LE(widest, 278) << language << " " << id;
-    }
-  }
+      EXPECT_GE(lines, 2) << id;
+      EXPECT_LE(lines, 4) << id;
+      EXPECT_LE(widest, 278) << id;
+    }
+  });
 }
 
 // Her errand on the second level says what the player cannot guess: that
@@ -108,13 +172,12 @@
   const char* down[5] = {"down", "unten", "bas", "giù", "abajo"};
   const char* second[5] = {"second", "2. Sims", "2e", "secondo", "segundo"};
   const char* far[5] = {"far", "fern", "lointain", "lontan", "lejan"};
-  for (int language = 0; language < 5; ++language) {
-    UseLanguage(language);
-    const std::string errand = GetText(tools::kLadyErrandText);
-    EXPECT_NE(errand.find(down[language]), std::string::npos) << language << ": " << errand;
-    EXPECT_NE(errand.find(second[language]), std::string::npos) << language << ": " << errand;
-    EXPECT_EQ(errand.find(far[language]), std::string::npos) << language << ": " << errand;
-  }
+  ForEachLanguage([&](int language) {
+    const std::string errand = TextOf(tools::kLadyErrandText);
+    ExpectSays(errand, down[language]);
+    ExpectSays(errand, second[language]);
+    ExpectLeavesOut(errand, far[language]);
+  });
 }
 
 // The character switch banner's "tap to go on" (sprite bank 1, centred, its
@@ -126,7 +189,7 @@
   for (int language = 0; language < 5; ++language) {
     UseLanguage(language);
     int32_t w = 0, h = 0;
-    font->MeasureString(GetText(1204), &w, &h);
+    font->MeasureString(TextOf(1204).c_str(), &w, &h);
     ASSERT_GT(w, 0) << language;
     for (const build::Settings* s : {&build::kPlain, &build::kWide, &build::kPortrait}) {
       SCOPED_TRACE(::testing::Message() << s->programName << " language " << language);
@@ -283,13 +346,11 @@
       if (id == c.page) page = &text;
     ASSERT_NE(page, nullptr) << c.page;
     for (int language = 0; language < 5; ++language) {
+      SCOPED_TRACE(::testing::Message() << "page " << c.page << " in " << kHelpLanguages[language]);
       const std::string text = (*page)[language];
-      EXPECT_NE(text.find(c.words[language]), std::string::npos) << c.page << " " << language << ": " << text;
-      if (c.absent != nullptr)
-        EXPECT_EQ(text.find(c.absent), std::string::npos) << c.page << " " << language << ": " << text;
-      if (c.absentWords != nullptr)
-        EXPECT_EQ(text.find(c.absentWords[language]), std::string::npos)
-            << c.page << " " << language << ": " << text;
+      ExpectSays(text, c.words[language]);
+      if (c.absent != nullptr) ExpectLeavesOut(text, c.absent);
+      if (c.absentWords != nullptr) ExpectLeavesOut(text, c.absentWords[language]);
     }
   }
 }
@@ -300,18 +361,17 @@
 TEST_F(DemoHelpTexts, EveryLevelOfTheDemoRoadHasItsOwnDescription) {
   const std::pair<int, int> road[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1},
                                       {4, 0}, {4, 1}, {5, 0}, {5, 1}, {6, 0}, {6, 1}};
-  for (int language = 0; language < 5; ++language) {
-    UseLanguage(language);
+  ForEachLanguage([&](int) {
     std::set<std::string> descriptions;
     for (const auto& [chapter, level] : road) {
-      const int id = 1112 + 2 * chapter + level;
-      const auto [lines, widest] = Wrapped(id, 9, W / 4 * 3 - 2);
-      EXPECT_GE(lines, 1) << language << " " << id;
-      EXPECT_LE(lines, 4) << language << " " << id;
-      descriptions.insert(GetText(id));
-    }
-    EXPECT_EQ(descriptions.size(), std::size(road)) << language;
-  }
+      const int id = LevelDescriptionId(chapter, level);
+      const int lines = Wrapped(id, 9, W / 4 * 3 - 2).first;
+      EXPECT_GE(lines, 1) << id;
+      EXPECT_LE(lines, 4) << id;
+      descriptions.insert(TextOf(id));
+    }
+    EXPECT_EQ(descriptions.size(), std::size(road));
+  });
 }
 
 // Four levels ask for what the help pages teach only in passing, so their
@@ -323,29 +383,20 @@
 // weaving left and right while the rider's orbs strike him (and his attacks
 // are named: his bombs and his beam).
 TEST_F(DemoHelpTexts, TheLevelsThatAskForUntaughtMovesSayHow) {
-  constexpr int kDuellingGround = 1112 + 2 * 4;
-  constexpr int kArmedChampion = 1112 + 2 * 4 + 1;
-  constexpr int kKeeperOfTheTrack = 1112 + 2 * 3 + 1;
-  constexpr int kDuellistsGround = 1112 + 2 * 6 + 1;
   const char* tapTheSword[5] = {"tap the sword", "Tippe das Schwert", "touchez l'épée", "tocca la spada",
                                 "toca la espada"};
   const char* weave[5] = {"left and right", "links und rechts", "à gauche et à droite",
                           "a sinistra e a destra", "a izquierda y derecha"};
   const char* bombs[5] = {"bombs", "Bomben", "bombes", "bombe", "bombas"};
   const char* beam[5] = {"beam", "Strahl", "rayon", "raggio", "rayo"};
-  for (int language = 0; language < 5; ++language) {
-    UseLanguage(language);
-    const std::string champion = GetText(kArmedChampion);
-    const std::string keeper = GetText(kKeeperOfTheTrack);
-    EXPECT_NE(champion.find(kUpOnThePad[language]), std::string::npos) << language << ": " << champion;
-    const std::string duellist = GetText(kDuellistsGround);
-    EXPECT_NE(duellist.find(kUpOnThePad[language]), std::string::npos) << language << ": " << duellist;
-    EXPECT_NE(keeper.find(weave[language]), std::string::npos) << language << ": " << keeper;
-    EXPECT_NE(keeper.find(bombs[language]), std::string::npos) << language << ": " << keeper;
-    EXPECT_NE(keeper.find(beam[language]), std::string::npos) << language << ": " << keeper;
-    const std::string duel = GetText(kDuellingGround);
-    EXPECT_NE(duel.find(tapTheSword[language]), std::string::npos) << language << ": " << duel;
-  }
+  ExpectLevelsSay({
+      {4, 0, tapTheSword},  // the duelling ground
+      {4, 1, kUpOnThePad},  // the armed champion
+      {6, 1, kUpOnThePad},  // the last duellist
+      {3, 1, weave},        // the keeper of the track
+      {3, 1, bombs},
+      {3, 1, beam},
+  });
 }
 
 // The two fights of the demo's first levels say what they ask on their
@@ -353,34 +404,26 @@
 // may take or run past), and the guard post's three guards, fought with the
 // sword button.
 TEST_F(DemoHelpTexts, TheFirstFightsSayWhatTheyAsk) {
-  constexpr int kFirstLevel = 1112 + 2 * 1;
-  constexpr int kGuardPost = 1112 + 2 * 2;
   const char* soldiers[5] = {"soldiers", "Soldaten", "soldats", "soldati", "soldados"};
   const char* guards[5] = {"three guards", "Drei Wachen", "trois gardes", "tre guardie", "tres guardias"};
   const char* sword[5] = {"sword button", "Schwerttaste", "bouton épée", "tasto spada", "botón de espada"};
-  for (int language = 0; language < 5; ++language) {
-    UseLanguage(language);
-    const std::string first = GetText(kFirstLevel);
-    const std::string post = GetText(kGuardPost);
-    EXPECT_NE(first.find(soldiers[language]), std::string::npos) << language << ": " << first;
-    EXPECT_NE(post.find(guards[language]), std::string::npos) << language << ": " << post;
-    EXPECT_NE(post.find(sword[language]), std::string::npos) << language << ": " << post;
-  }
+  ExpectLevelsSay({
+      {1, 0, soldiers},  // the first level
+      {2, 0, guards},    // the guard post
+      {2, 0, sword},
+  });
 }
 
 // The riding levels whose course of gates asks him to steer (the riding
 // track, the wild track and the narrow pass) say so on their loading
 // screen, in the words the riding page's steering takes up.
 TEST_F(DemoHelpTexts, TheRidingCoursesSayTheyAskForSteering) {
-  const int courses[] = {1112 + 2 * 3, 1112 + 2 * 5, 1112 + 2 * 5 + 1};
   const char* gates[5] = {"gate", "Tor", "porte", "port", "puerta"};
-  for (int language = 0; language < 5; ++language) {
-    UseLanguage(language);
-    for (int id : courses) {
-      const std::string words = GetText(id);
-      EXPECT_NE(words.find(gates[language]), std::string::npos) << language << " " << id << ": " << words;
-    }
-  }
+  ExpectLevelsSay({
+      {3, 0, gates},  // the riding track
+      {5, 0, gates},  // the wild track
+      {5, 1, gates},  // the narrow pass
+  });
 }
 
 // The loading screen shows "Level N" (text 1024 and the level's number in
